The image reader tests repeat the meaning of the device's orientation codes at each comparison, as loose mirror and flip flags that must agree with the code that was sent. The packets that end a page without payload, or cancel the job, are also filled in field by field in several tests. This makes a wrong expectation easy to write and hard to spot. State each of these once, so that a test names only the orientation, row count and page shape it is about. The upright-page test should also cover colour for all four orientations. Every existing check must stay.

The expected page in these tests comes from `upright`, which takes two booleans, `mirror` and `flip`. The device does not send booleans, though; it sends an orientation code. Each caller therefore translates the code into flags on its own, and nothing connects the code given to `pagePackets` with the flags given to `upright`.

The translation appears in several forms. `EachOrientationComesOutUpright` has a table with both the code and the flags, and `EveryOrientationWhicheverPacketEndsThePage` has a second table, `turns`, with the same four rows. The short-page test passes `orientation == 2, true`, the end-of-job test passes `false, orientation == 3`, and two more tests pass the literals `false, true`. All of them agree today, but a reader has to work out the mapping each time to confirm it.

The expressions in the short-page and end-of-job tests are also only correct for the codes that those loops happen to use. `orientation == 2, true` is right for 2 and 3, but would claim a flip for 1 and 4. `false, orientation == 3` is right for 1 and 3, but would miss both the mirror and the flip for 2. Someone who extends either loop would get a wrong expectation without any hint that the expression is partial.

So I want `upright` to take the orientation code itself and derive the two flags inside. Code 2 sets both, 3 sets only `flip`, 4 sets only `mirror`, and 1 sets neither. This is the mapping that both tables hold now, so every existing call keeps its expected bytes. The loops inside `upright` go on using `mirror` and `flip` as local names, so they need no change.

Take the short-page test with orientation 2 as an example. The present call evaluates to `mirror` true and `flip` true; the new one passes 2, and both conditions in `upright` hold, which gives the same pair. With orientation 3 the present call gives false and true, and the new one also gives false and true, because 3 matches only the `flip` condition.

One alternative is to keep the booleans and share a single table of turns between the tests. That would remove one of the two tables, but the four tests with hand-written flags would still have to index the table or repeat its contents. Passing the code is shorter at every call, and it makes it impossible for the sent code and the expected turn to disagree by a typing slip at the call.

The second repetition is the packets without payload. A packet that ends the page is written out field by field in the every-orientation test, the shorter-count test and the trailing-packets test, and the short-page test makes one by copying the last data packet and clearing its payload. A cancel packet is written out in two tests. I would build the first from an orientation and a row count, and the second from an orientation alone.

The short-page case needs some care. There, the copy comes from a page built with `endOfJob` false, so the copied packet has the orientation, the end-of-page flag, the row count `lines` and no end of job. A freshly built end packet has exactly these fields, so the stream is unchanged. The last data packet keeps its own row count in that test, while the every-orientation test sets it to 0. I leave that difference at the two call sites, because hiding it in a shared step would change the octets that one of the tests sends.

In the every-orientation test, the `Ending` enum names four combinations of two independent facts: whether the end travels in an empty packet, and whether a cancel follows. The body then recovers these facts with two compound comparisons. Two booleans in the `End` table say this directly, and each `if` tests one of them. The four names used in the trace stay, and so do the four combinations.

The same test encodes the cancel on its own and appends its octets to the finished stream, because it needs the cancel's size for the `unread` check. It is enough to push the cancel onto `packets` and measure it separately. This gives the same stream only because every packet starts and ends on a multiple of four, which is how `appendPacket` writes them; otherwise the padding could differ. A cancel without payload takes 28 octets either way, so the expected remainder is still 28 with a cancel and 0 without one.

The page setup for grey or colour is also written twice, with a pair of conditionals on `comps` inside the `Reader` arguments. I would give that a small function as well. For 3 components it yields colour mode 1 with 24 bits, and otherwise colour mode 6 with 8 bits, both with compression 1, which is what the conditionals produce now. The tests that only ever read grey pages can keep their literal setups, since nothing varies there.

Once the code alone determines the turn, the table in `EachOrientationComesOutUpright` holds only a name, an orientation and a component count. Its six rows are the four grey cases plus colour for 2 and 4. Two loops express this more simply and also fill in colour for 1 and 3. The trace then prints the orientation and the number of components instead of a name like "turned grey", which still identifies the failing case.

The two new combinations should pass with the reader as it is. The every-orientation test already reads colour pages of the same 5 by 7 size in all four orientations. What differs here is that the packets are cut at 11 octets, which does not line up with a colour row of 15 or with a 3-octet pixel. The present colour cases for 2 and 4 already use that cut. For colour the page is 105 octets and travels in ten packets, so the rows and pixels straddle packet boundaries often.

What the tests have to pin down stays the same: the status, the end-of-page and end-of-job flags, the bytes or rows, the excess count and the unread octets are all still checked wherever they are checked today. The main risk is a mistake in the single mapping, since it now serves all the comparisons. Such a mistake would show at once, because the reader's output is compared with it for each of the four codes, on a page whose width and height differ.

@@ -101,9 +101,38 @@
     return page;
 }
 
-// The page as the device's orientation code says it travelled, undone.
-Bytes upright(const Bytes& page, uint32_t width, uint32_t height, uint32_t comps, bool mirror, bool flip)
-{
+// An uncompressed page of `comps` components: 3 for colour, 1 for grey.
+PageSetup rawSetup(uint32_t width, uint32_t height, uint32_t comps)
+{
+    if (comps == 3) return {1, 1, 24, width, height};
+    return {1, 6, 8, width, height};
+}
+
+// A packet without payload that ends a page of `lines` rows, but not the job.
+Packet endPacket(uint32_t orientation, uint32_t lines)
+{
+    Packet end;
+    end.orientation = orientation;
+    end.endOfPage = true;
+    end.totalLines = lines;
+    return end;
+}
+
+// The device's cancel: it ends the job without ending a page.
+Packet cancelPacket(uint32_t orientation)
+{
+    Packet cancel;
+    cancel.orientation = orientation;
+    cancel.cancelled = cancel.endOfJob = true;
+    return cancel;
+}
+
+// The page as the device's orientation code says it travelled, undone:
+// 1 upright, 2 turned by half a turn, 3 flipped top to bottom, 4 mirrored.
+Bytes upright(const Bytes& page, uint32_t width, uint32_t height, uint32_t comps, uint32_t orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4;
+    const bool flip = orientation == 2 || orientation == 3;
     Bytes out(page.size());
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -156,29 +185,19 @@
 
 TEST(Image, EachOrientationComesOutUpright)
 {
-    struct Case {
-        const char* name;
-        uint32_t orientation, comps;
-        bool mirror, flip;
-    };
-    const Case cases[] = {
-        {"upright grey", 1, 1, false, false}, {"turned grey", 2, 1, true, true},
-        {"flipped grey", 3, 1, false, true},  {"mirrored grey", 4, 1, true, false},
-        {"turned colour", 2, 3, true, true},  {"mirrored colour", 4, 3, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const uint32_t width = 5, height = 7;
-        const Bytes sent = numberedPage(width, height, c.comps);
-        Reader r(streamOf(pagePackets(sent, 11, height, c.orientation)),
-                 {1, c.comps == 3 ? 1u : 6u, c.comps == 3 ? 24u : 8u, width, height});
-        const Outcome o = readPage(*r.image, 13);
-        EXPECT_EQ(o.status, NEMBRO_SUCCESS);
-        EXPECT_EQ(o.endOfPage, 1);
-        EXPECT_EQ(o.endOfJob, 1);
-        EXPECT_EQ(o.bytes, upright(sent, width, height, c.comps, c.mirror, c.flip));
-        EXPECT_EQ(r.point->unread(), 0u);
-    }
+    const uint32_t width = 5, height = 7;
+    for (uint32_t comps : {1u, 3u})
+        for (uint32_t orientation : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << comps << " components");
+            const Bytes sent = numberedPage(width, height, comps);
+            Reader r(streamOf(pagePackets(sent, 11, height, orientation)), rawSetup(width, height, comps));
+            const Outcome o = readPage(*r.image, 13);
+            EXPECT_EQ(o.status, NEMBRO_SUCCESS);
+            EXPECT_EQ(o.endOfPage, 1);
+            EXPECT_EQ(o.endOfJob, 1);
+            EXPECT_EQ(o.bytes, upright(sent, width, height, comps, orientation));
+            EXPECT_EQ(r.point->unread(), 0u);
+        }
 }
 
 // However the device ends the page, the page is its own: the rotation learns
@@ -187,56 +206,42 @@
 // the end is left for whoever reads the job on.
 TEST(Image, EveryOrientationWhicheverPacketEndsThePage)
 {
-    enum class Ending { FlagOnLastData, EmptyEndPacket, CancelAfterFlag, CancelAfterEmptyEnd };
     struct End {
         const char* name;
-        Ending ending;
+        bool inEmptyPacket, cancelAfter;
     };
     const End endings[] = {
-        {"end flag on the last data packet", Ending::FlagOnLastData},
-        {"an empty end packet", Ending::EmptyEndPacket},
-        {"a cancel after the flagged last packet", Ending::CancelAfterFlag},
-        {"a cancel after an empty end packet", Ending::CancelAfterEmptyEnd},
+        {"end flag on the last data packet", false, false},
+        {"an empty end packet", true, false},
+        {"a cancel after the flagged last packet", false, true},
+        {"a cancel after an empty end packet", true, true},
     };
-    struct Turn {
-        uint32_t orientation;
-        bool mirror, flip;
-    };
-    const Turn turns[] = {{1, false, false}, {2, true, true}, {3, false, true}, {4, true, false}};
     const uint32_t width = 5, height = 7;
     for (uint32_t comps : {1u, 3u})
-        for (const Turn& t : turns)
+        for (uint32_t orientation : {1u, 2u, 3u, 4u})
             for (const End& e : endings)
                 for (uint32_t chunk : {7u, 4096u}) {
-                    SCOPED_TRACE(testing::Message() << "orientation " << t.orientation << ", " << comps
+                    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << comps
                                                     << " components, " << e.name << ", reads of " << chunk);
                     const Bytes sent = numberedPage(width, height, comps);
-                    std::vector<Packet> packets = pagePackets(sent, 2 * width * comps, height, t.orientation, false);
-                    if (e.ending == Ending::EmptyEndPacket || e.ending == Ending::CancelAfterEmptyEnd) {
-                        Packet end;
-                        end.orientation = t.orientation;
-                        end.endOfPage = true;
-                        end.totalLines = height;
+                    std::vector<Packet> packets = pagePackets(sent, 2 * width * comps, height, orientation, false);
+                    if (e.inEmptyPacket) {
                         packets.back().endOfPage = false;
                         packets.back().totalLines = 0;
-                        packets.push_back(end);
+                        packets.push_back(endPacket(orientation, height));
                     }
-                    Bytes wire = streamOf(packets);
                     size_t cancelOctets = 0;
-                    if (e.ending == Ending::CancelAfterFlag || e.ending == Ending::CancelAfterEmptyEnd) {
-                        Packet cancel;
-                        cancel.orientation = t.orientation;
-                        cancel.cancelled = cancel.endOfJob = true;
-                        const Bytes cancelWire = streamOf({cancel});
-                        cancelOctets = cancelWire.size();
-                        wire.insert(wire.end(), cancelWire.begin(), cancelWire.end());
+                    if (e.cancelAfter) {
+                        const Packet cancel = cancelPacket(orientation);
+                        cancelOctets = streamOf({cancel}).size();
+                        packets.push_back(cancel);
                     }
-                    Reader r(wire, {1, comps == 3 ? 1u : 6u, comps == 3 ? 24u : 8u, width, height});
+                    Reader r(streamOf(packets), rawSetup(width, height, comps));
                     const Outcome o = readPage(*r.image, chunk);
                     EXPECT_EQ(o.status, NEMBRO_SUCCESS);
                     EXPECT_EQ(o.endOfPage, 1);
                     EXPECT_EQ(o.cancel, 0);
-                    expectRows(o.bytes, upright(sent, width, height, comps, t.mirror, t.flip), width * comps);
+                    expectRows(o.bytes, upright(sent, width, height, comps, orientation), width * comps);
                     EXPECT_EQ(r.point->unread(), cancelOctets);
                 }
 }
@@ -253,16 +258,14 @@
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << (emptyEnd ? ", empty end" : ""));
             std::vector<Packet> packets = pagePackets(sent, width * 3, lines, orientation, false);
             if (emptyEnd) {
-                Packet end = packets.back();
-                end.payload.clear();
                 packets.back().endOfPage = false;
-                packets.push_back(end);
+                packets.push_back(endPacket(orientation, lines));
             }
             Reader r(streamOf(packets), {1, 6, 8, width, height});
             const Outcome o = readPage(*r.image, 4096);
             EXPECT_EQ(o.status, NEMBRO_SUCCESS);
             EXPECT_EQ(o.endOfPage, 1);
-            expectRows(o.bytes, upright(sent, width, lines, 1, orientation == 2, true), width);
+            expectRows(o.bytes, upright(sent, width, lines, 1, orientation), width);
         }
 }
 
@@ -276,16 +279,12 @@
     const Bytes sent = numberedPage(width, height);
     std::vector<Packet> packets = pagePackets(sent, width * 2, 0, 3, false);
     packets.back().endOfPage = false;
-    Packet end;
-    end.orientation = 3;
-    end.endOfPage = true;
-    end.totalLines = height - 2;
-    packets.push_back(end);
+    packets.push_back(endPacket(3, height - 2));
     Reader r(streamOf(packets), {1, 6, 8, width, height});
     const Outcome o = readPage(*r.image, 4096);
     EXPECT_EQ(o.status, NEMBRO_SUCCESS);
     EXPECT_EQ(o.endOfPage, 1);
-    expectRows(o.bytes, upright(sent, width, height, 1, false, true), width);
+    expectRows(o.bytes, upright(sent, width, height, 1, 3), width);
     EXPECT_EQ(r.image->GetExcessLines(), 2);
 }
 
@@ -311,10 +310,7 @@
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", packets before " << before);
             std::vector<Packet> packets = pagePackets(numberedPage(4, 3), 4, 3, orientation);
             packets.resize(before);
-            Packet cancel;
-            cancel.orientation = orientation;
-            cancel.cancelled = cancel.endOfJob = true;
-            packets.push_back(cancel);
+            packets.push_back(cancelPacket(orientation));
             Reader r(streamOf(packets), {});
             const Outcome o = readPage(*r.image, 64);
             EXPECT_EQ(o.status, NEMBRO_SUCCESS);
@@ -339,7 +335,7 @@
         EXPECT_EQ(o.status, NEMBRO_SUCCESS);
         EXPECT_EQ(o.endOfPage, 1);
         EXPECT_EQ(o.endOfJob, 1);
-        EXPECT_EQ(o.bytes, upright(page, 4, 3, 1, false, orientation == 3));
+        EXPECT_EQ(o.bytes, upright(page, 4, 3, 1, orientation));
     }
 }
 
@@ -409,7 +405,7 @@
     Reader r(streamOf(packets), {});
     const Outcome o = readPage(*r.image, 64);
     EXPECT_EQ(o.status, NEMBRO_SUCCESS);
-    EXPECT_EQ(o.bytes, upright(page, 4, 3, 1, false, true));
+    EXPECT_EQ(o.bytes, upright(page, 4, 3, 1, 3));
 }
 
 Outcome readJpegPage(const Bytes& jpeg, const PageSetup& setup, uint32_t totalLines, std::vector<Packet> extra = {},
@@ -460,9 +456,7 @@
     const Bytes jpeg = encodeWithReference(picture, "-quality 90");
     ASSERT_FALSE(jpeg.empty());
     Packet trailing{Bytes(40, 0)};
-    Packet last;
-    last.endOfPage = true;
-    last.totalLines = 16;
+    const Packet last = endPacket(1, 16);
     size_t unread = 1;
     const Outcome o = readJpegPage(jpeg, {2, 6, 8, 32, 16}, 16, {trailing, trailing, last}, nullptr, &unread);
     EXPECT_EQ(o.status, NEMBRO_SUCCESS);
